The wide RGB benchmark converts only whole 1920x1080 frames. At that size the host frame and the internal planes are tens of megabytes, so memory traffic can hide the cost of the conversion loops and of misaligned host rows. A width of 1920 also never leaves a vector loop with pixels over.

Please also measure a conversion that stays in cache, for each format already covered, in both directions, at full width and at a width that leaves a remainder. Rates must count real pixels and host bytes. The existing full-frame benchmarks keep their names and arguments, so older results stay comparable.

`Run` takes its size from `kWidth` and `kHeight`, so each measurement converts a 1920x1080 frame. For a 6-byte host the pitch is 11520, which makes 12441600 host bytes. Three internal planes at 2 bytes per sample are another 12441600, so one iteration touches about 25 MB. With an 8-byte host and four planes it is about 33 MB. Few caches hold that, so the result is largely a statement about memory bandwidth.

That works against what the file tries to show. The first argument moves the host rows 4 bytes off alignment, and its effect lies in the load and store instructions of the loop. When most of the time goes into cache misses, a slower unaligned path can look the same as a fast one. The full frame is still worth measuring, because it is the size of a real job, but a second measurement is needed where the loop itself dominates.

The width has a similar blind spot. 1920 is a multiple of 128, so a loop that handles 4, 8 or 16 pixels at a time finishes each row exactly. Whatever the frontends do with leftover pixels is therefore never timed. A width of 1917 leaves 1, 5 and 13 pixels for those three step sizes, so it reaches the remainder handling for each of them. The packed RGB formats have no chroma subsampling, so an odd width is legitimate for them.

I choose a band of 8 rows for the cached case. At full width, a 6-byte host with three planes then comes to 92160 host bytes plus 92160 sample bytes, or 184320 together. The largest case, 8 bytes per pixel with four planes, comes to 245760. That is small enough for a typical second-level cache, while the rows keep the length they have in a frame. Shrinking the width instead would inflate the per-row overhead and blur the comparison with the full-frame numbers.

The size has to become a parameter of `Run` and `Frame`, but not an extra argument of `Encode` and `Decode`. Google Benchmark puts the arguments into the benchmark name, so adding a width there would rename the existing entries and break comparison with saved results. I therefore leave those two functions with their two arguments and have them pass `kWidth` and `kHeight`. `EncodeBand` and `DecodeBand` are separate functions that read the width from a third argument and pass `kBandRows`. A copy of `Run` for bands would also work, but the setup and the timed loop would then have to be kept in step by hand.

The pitch needs care once the width varies. Today it is `kWidth * bytesPerPixel`, which happens to be a multiple of 64. At 1917 pixels and 6 bytes the row is 11502 bytes, and with that as the pitch the second row would start 46 bytes past a multiple of 64. The host offset would then describe only the first row. Rounding the pitch up to a multiple of 64 gives 11520 here, and 15360 for the 15336-byte row of an 8-byte host. At 1920 the rounding changes nothing, so the full-frame host layout stays as it is. The frontends ask only for 2-byte or 4-byte pitch alignment, so the rounded value is acceptable to them.

Padding in turn affects the byte rate. `SetBytesProcessed` multiplies by `f.pitch`, which equals the row size only as long as there is no padding. For the narrow 6-byte band it would report 92160 bytes per iteration, although the pixels occupy 92016. I compute the figure from the width and `FE::kBytesPerPixel` instead. At 1920 both formulas give 11520 bytes per row, so the full-frame rates keep their meaning. The item count becomes width times rows, which is 15336 pixels for that band, and pixel rates can be compared directly across sizes.

The work buffer is the part I treat conservatively. Its slack consists of 128 samples per row plus 8192 bytes, and the per-row part almost vanishes with 8 rows. How `LayoutInternalPlanes` aligns and spaces the planes is something I would still have to check, so I add 64 spare rows per plane to the size. With three planes at 1920 that makes 892992 bytes for a band, and 14065728 instead of 13279296 for a frame. The spare memory is not part of the planes being converted, so it should not disturb the cached measurement.

The bands are registered for the six formats of `WIDE_BENCH`, with host offsets 0 and 4 and both widths. The limited-range format `TImgProcFrontend64<4, 12, 2>` gets the same two widths with aligned rows only, matching its full-frame entries. That adds 52 measurements, so a complete run takes noticeably longer, but a name filter can select either group. I report them in microseconds, because a band has 1/135 of the rows of a frame and milliseconds would round away most digits.

There is no output to assert in a benchmark, so the check is to build and run it. The names of the `Encode` and `Decode` entries must be the same as before, and the band entries must appear for each format and both directions with 1920 and 1917 as the last argument. A run under an address sanitizer is also worthwhile, since the 1917-pixel band is where an overrun of the buffers would be most likely to show.

@@ -1,5 +1,6 @@
-// Split (encode) and join (decode) of one 1920x1080 frame through the wide
-// RGB frontends on one thread, host rows 16-byte aligned or 4 bytes off.
+// Split (encode) and join (decode) through the wide RGB frontends on one
+// thread, host rows 16-byte aligned or 4 bytes off. Encode and Decode convert
+// one 1920x1080 frame, EncodeBand and DecodeBand a few rows that fit in cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The host pixels and internal samples of a band take at most 245760 bytes together, so its time
+// is that of the conversion loops and not of main memory.
+constexpr int kBandRows = 8;
+// 1920 is a multiple of 128 and leaves a vector loop no remainder. 1917 leaves 1, 5 or 13 pixels to
+// a loop that takes 4, 8 or 16 at a time.
+constexpr int kTailWidth = 1917;
 
 struct Frame {
-    // The pitch has no padding: 6 bytes per pixel give 11520 and 8 give 15360. Both are multiples
-    // of 64, so each row has the same alignment as the first. The work buffer counts 2 bytes per
-    // sample.
-    Frame(int bytesPerPixel, int planes, int hostOffset)
-        : pitch(kWidth * bytesPerPixel), host(size_t(pitch) * kHeight + 64),
-          work(size_t(kWidth + 128) * kHeight * planes * 2 + 8192 + 64) {
+    // The pitch is rounded up to a multiple of 64, so each row has the same alignment as the first.
+    // At 1920 pixels this adds no padding: 6 bytes per pixel give 11520 and 8 give 15360. The work
+    // buffer counts 2 bytes per sample. Its 64 spare rows leave room to align the planes of a band.
+    Frame(int bytesPerPixel, int planes, int width, int rows, int hostOffset)
+        : pitch((width * bytesPerPixel + 63) & ~63), host(size_t(pitch) * rows + 64),
+          work(size_t(width + 128) * (rows + 64) * planes * 2 + 8192 + 64) {
         // The default seed is spelled out, so each run converts the same noise.
         std::mt19937 rng(1);
         for (auto& b : host)
@@ -27,7 +34,7 @@
         // The offset is added after the alignment, so a hostOffset of 4 puts the rows exactly 4
         // bytes past a multiple of 64.
         uint8_t* h = Align(host.data()) + hostOffset;
-        hostPlanes[0] = {h, pitch, pitch * kHeight};
+        hostPlanes[0] = {h, pitch, pitch * rows};
     }
     static uint8_t* Align(uint8_t* p) {
         return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
@@ -38,44 +45,61 @@
 };
 
 template <class FE>
-void Run(benchmark::State& state, bool encode) {
-    // One object per frontend type, shared by Encode and Decode of that type. Its range flag
+void Run(benchmark::State& state, bool encode, int width, int rows) {
+    // One object per frontend type, shared by all benchmarks of that type. Its range flag
     // outlives a run, so the next line sets it again each time.
     static FE fe;
     fe.use16UMax32768 = int32_t(state.range(1));
-    Frame f(FE::kBytesPerPixel, FE::kPlanes, int(state.range(0)));
+    Frame f(FE::kBytesPerPixel, FE::kPlanes, width, rows, int(state.range(0)));
     // The direction is passed on because the layout may depend on it. This has to come before any
     // conversion, which needs the plane addresses.
-    fe.LayoutInternalPlanes(f.hostPlanes, kWidth, kHeight, Frame::Align(f.work.data()), f.planes, false, encode);
-    // Gives Decode planes with real split output to read. For Encode it is only an untimed first
-    // pass.
-    fe.ToInternal(f.hostPlanes, kWidth, kHeight, f.planes);
+    fe.LayoutInternalPlanes(f.hostPlanes, width, rows, Frame::Align(f.work.data()), f.planes, false, encode);
+    // Gives a decode planes with real split output to read. For an encode it is only an untimed
+    // first pass.
+    fe.ToInternal(f.hostPlanes, width, rows, f.planes);
     for (auto _ : state) {
         if (encode)
-            fe.ToInternal(f.hostPlanes, kWidth, kHeight, f.planes);
+            fe.ToInternal(f.hostPlanes, width, rows, f.planes);
         else
-            fe.FromInternal(f.hostPlanes, kWidth, kHeight, f.planes);
+            fe.FromInternal(f.hostPlanes, width, rows, f.planes);
         benchmark::ClobberMemory();
     }
-    // Items are pixels, while the bytes below are those of the host frame, whatever the size of
-    // the internal planes.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.pitch) * kHeight);
+    // Items are pixels, while the bytes below are those of the host pixels without the padding of
+    // the pitch, whatever the size of the internal planes.
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * rows);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * FE::kBytesPerPixel * rows);
 }
 
 template <class FE>
 void Encode(benchmark::State& state) {
-    Run<FE>(state, true);
+    Run<FE>(state, true, kWidth, kHeight);
 }
 template <class FE>
 void Decode(benchmark::State& state) {
-    Run<FE>(state, false);
+    Run<FE>(state, false, kWidth, kHeight);
+}
+template <class FE>
+void EncodeBand(benchmark::State& state) {
+    Run<FE>(state, true, int(state.range(2)), kBandRows);
+}
+template <class FE>
+void DecodeBand(benchmark::State& state) {
+    Run<FE>(state, false, int(state.range(2)), kBandRows);
 }
 
 // Args: host offset within 16 bytes, range flag.
 #define WIDE_BENCH(FE, ...)                                                                                      \
     BENCHMARK_TEMPLATE(Encode, FE<__VA_ARGS__>)->ArgsProduct({{0, 4}, {0}})->Unit(benchmark::kMillisecond);      \
     BENCHMARK_TEMPLATE(Decode, FE<__VA_ARGS__>)->ArgsProduct({{0, 4}, {0}})->Unit(benchmark::kMillisecond)
+
+// Args: host offset within 16 bytes, range flag, width in pixels.
+#define WIDE_BAND_BENCH(FE, ...)                           \
+    BENCHMARK_TEMPLATE(EncodeBand, FE<__VA_ARGS__>)        \
+        ->ArgsProduct({{0, 4}, {0}, {kWidth, kTailWidth}}) \
+        ->Unit(benchmark::kMicrosecond);                   \
+    BENCHMARK_TEMPLATE(DecodeBand, FE<__VA_ARGS__>)        \
+        ->ArgsProduct({{0, 4}, {0}, {kWidth, kTailWidth}}) \
+        ->Unit(benchmark::kMicrosecond)
 
 using zl::TImgProcFrontend48;
 using zl::TImgProcFrontend64;
@@ -91,6 +115,20 @@
 BENCHMARK_TEMPLATE(Encode, TImgProcFrontend64<4, 12, 2>)->ArgsProduct({{0}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Decode, TImgProcFrontend64<4, 12, 2>)->ArgsProduct({{0}, {1}})->Unit(benchmark::kMillisecond);
 
+// The same formats again as bands, each at both widths.
+WIDE_BAND_BENCH(TImgProcFrontend48, 10, 10);
+WIDE_BAND_BENCH(TImgProcFrontend48, 12, 11);
+WIDE_BAND_BENCH(TImgProcFrontend64, 3, 12, 1);
+WIDE_BAND_BENCH(TImgProcFrontend64, 3, 12, 2);
+WIDE_BAND_BENCH(TImgProcFrontend64, 4, 10, 3);
+WIDE_BAND_BENCH(TImgProcFrontend64, 4, 14, 1);
+BENCHMARK_TEMPLATE(EncodeBand, TImgProcFrontend64<4, 12, 2>)
+    ->ArgsProduct({{0}, {1}, {kWidth, kTailWidth}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DecodeBand, TImgProcFrontend64<4, 12, 2>)
+    ->ArgsProduct({{0}, {1}, {kWidth, kTailWidth}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
